The folder-walk tests' shared `Walk` check records whether an entry is a folder, but not whether it counts as a regular file. Cover FIFOs, broken links, links to files and links to folders in both walk modes, because callers must not open a FIFO as a page.

`Walk` collects each reported relative path and adds a trailing '/' when `NestFind_IsDir` is true. It never asks `NestFind_IsRegular`, so a FIFO named `fifo` comes back as plain `fifo`, exactly as an ordinary file of that name would. A regression that classed a FIFO or a broken link as a regular file would therefore pass any comparison made through this helper. The header promises that distinction: a regular file or a link to one is accepted, while a folder, FIFO, socket, device, link to a folder or broken link is not.

I give `Walk` an optional `regularOnly` argument that defaults to false, so existing calls with two arguments keep their results. A separate helper would have to repeat the Begin, Next and End loop, and it would lose the `GetPath` and `GetName` checks. Marking every regular file in the returned strings would force changes to the expected lists of the existing tests. The filter goes after the consistency checks, so entries that it drops are still verified.

The new test needs one folder holding `a.htm`, `sub/b.htm`, a FIFO, a link to a missing name, a link to `a.htm` and a link to `sub`. A files-only walk without the filter should return `a.htm`, `fifo`, `gone`, `link`, `sub\b.htm` and `tofolder`. This assertion matters because it proves that the odd entries are reported at all; otherwise the filtered list could pass simply because the listing had lost them. With the filter, only `a.htm`, `link` and `sub\b.htm` should remain.

The filtered list should be the same in both modes. Post-order also reports `sub` itself, which `Walk` returns as `sub/` without the filter, and the filter has to reject it because a folder is not a regular file. Creating the FIFO is safe because the walk only lists names and does not open them. `mkfifo` comes from `sys/stat.h`, which is already included. Sockets and devices stay out of this test: a device node usually needs privileges, and a socket needs more setup for what is probably the same classification as the FIFO.

@@ -49,8 +49,9 @@
 class NestFindTest : public LibraryTest {
    protected:
     // Walks folder and returns every reported relative path, a folder marked
-    // with a trailing '/'; checks GetPath and GetName against it.
-    Paths Walk(const std::string& folder, bool postOrder) {
+    // with a trailing '/'; checks GetPath and GetName against it. With
+    // regularOnly, returns only the entries NestFind_IsRegular accepts.
+    Paths Walk(const std::string& folder, bool postOrder, bool regularOnly = false) {
         Paths out;
         NestFind_Begin(&walk_, folder.c_str(), postOrder);
         while (NestFind_Next(&walk_)) {
@@ -59,6 +60,7 @@
             EXPECT_EQ(std::string(walk_.base) + rel, path);
             EXPECT_LE(path.size(), 255u);
             EXPECT_EQ(name, rel.substr(rel.size() - name.size()));
+            if (regularOnly && !NestFind_IsRegular(&walk_)) continue;
             out.push_back(rel + (NestFind_IsDir(&walk_) ? "/" : ""));
         }
         NestFind_End(&walk_);
@@ -107,6 +109,20 @@
     EXPECT_EQ((Paths{"loop", "real\\x.htm", "zlink", "\x95\x5C\\\x94\x5C.htm"}),
               Walk(links.inside(), false));
     EXPECT_EQ(Paths{"\x94\x5C.htm"}, Walk(links.inside() + "\\\x95\x5C", false));
+}
+
+TEST_F(NestFindTest, OnlyFilesAndLinksToFilesAreRegular) {
+    TempDir dir;
+    for (const char* f : {"a.htm", "sub/b.htm"}) dir.Write(f, "x");
+    ASSERT_EQ(0, mkfifo((dir.path() + "/fifo").c_str(), 0644));
+    ASSERT_EQ(0, symlink("nowhere", (dir.path() + "/gone").c_str()));
+    ASSERT_EQ(0, symlink("a.htm", (dir.path() + "/link").c_str()));
+    ASSERT_EQ(0, symlink("sub", (dir.path() + "/tofolder").c_str()));
+    // Every one of them is reported; a caller may open only the regular ones.
+    EXPECT_EQ((Paths{"a.htm", "fifo", "gone", "link", "sub\\b.htm", "tofolder"}),
+              Walk(dir.inside(), false));
+    for (bool postOrder : {false, true})
+        EXPECT_EQ((Paths{"a.htm", "link", "sub\\b.htm"}), Walk(dir.inside(), postOrder, true));
 }
 
 TEST_F(NestFindTest, ThousandsOfEntriesBesideAFolderOfThousandsWalk) {
